Some merge and linearize tests accept results that are partly wrong. The test of a failed reread says that nothing changes, but it compares only the first flux pixel of order 1, although order 2 is the one whose reread fails. The whole-order linearize cases compare only the flux of order 1, or a single wavelength. Make these cases check the flux and wavelength of every pixel in both orders, and the per-order flags, so that a half-restored or half-resampled spectrum fails the test. A failure should say which order and pixel differ.

The failed reread case states its claim in a comment, "A failed reread changes nothing", and then tests very little of it. The callback writes 0.0f into pixel 1 of each order it is called for and returns false for order 2. The only check on the data afterwards compares kept.Flux(1, 1) with a fresh TwoOrderRecord. So the order whose reread fails, the one most likely to be left damaged, is never looked at.

An example shows the consequence. Suppose MergeOrdersFromFile put order 1 back but left order 2 as the callback wrote it. Then kept.Flux(1, 2) would be 0.0, kept.Flux(1, 1) would be correct, and the present check would pass. With a comparison of both orders, the same result fails and the failure text names order 2, pixel 1. The documented contract of the command is a failure with nothing changed, so the test only has to ask for what is already promised.

Wavelengths have the same gap, because the callback never touches them and nothing compares them. A command that restored the flux and forgot the wavelength array would go unnoticed. I therefore have the callback also set kept.Wavelength(1, o) to 0, which makes a missing restore visible. The flags matter too: the same test already expects a successful merge from the file to clear the divided and linearized flags of order 1, so a failed one must leave them, and the saved flags, equal to those of a fresh record.

The linearize cases have a related weakness. With the switch off, or with it on and No answered, the loop compares s.Flux with whole.Flux for order 1 only. If the command resampled the flux but kept the old uneven scale, all 100 comparisons would pass although every pixel between the ends could carry a wrong wavelength. The last case has the opposite fault: with the whole order shown it compares only Wavelength(50, 1), so a wrong flux anywhere, or a wrong wavelength at any other pixel, passes. In both cases the reference record whole already holds the complete expected answer, so a full comparison costs nothing more to set up.

All three cases need the same comparison, so I put it in one small helper next to the other helpers of these tests rather than writing the nested loop three times. It first asserts that the order and pixel counts agree, so that the loops never index outside the smaller record, and then compares flux and wavelength exactly. Exact equality is right here: the failed reread must give back the same stored values, and the linearize cases compare two results that should come from the same arithmetic. Comparing the Matrix members as a whole would be shorter, but I would have to check that Matrix has an equality operator, and a failure would not say which pixel is wrong.

The helper reports the order and pixel with each mismatch. Since a failure inside it points at the helper's own line, I add a SCOPED_TRACE at the failed reread and at the final linearize case. The loop over the switch probably has a trace of its own already, so I leave that one alone.

For the linearize cases I also pin the flags. The command is documented to mark the order as linearized and changed, which here means LinearizedFlags of {0, -1, 0} and SavedFlags of {-1, 0, -1}: entry 0 belongs to no order, order 1 is marked and order 2 is left alone. Comparing both orders with whole covers the matching point for the pixels, because LinearizeOrder is called on order 1 only and order 2 must therefore stay as it was built.

No existing check gets weaker. The two single-pixel comparisons and the flux loop are contained in the full comparison, and the checks on the questions asked stay as they are. The comment above the callback needs new wording, because it speaks of one overwritten pixel and of order 1 alone. I expect every new check to hold with the commands as documented, so nothing outside these tests has to change.

@@ -246,6 +246,18 @@
   return r;
 }
 
+// Flux and wavelength of every pixel of every order agree exactly; a failure names the order and the pixel.
+void ExpectSamePixels(const SpectrumRecord& got, const SpectrumRecord& want) {
+  ASSERT_EQ(got.OrderCount, want.OrderCount);
+  ASSERT_EQ(got.PixelCount, want.PixelCount);
+  for (int o = 1; o <= want.OrderCount; ++o) {
+    for (int i = 1; i <= want.PixelCount; ++i) {
+      EXPECT_EQ(got.Flux(i, o), want.Flux(i, o)) << "flux of order " << o << ", pixel " << i;
+      EXPECT_EQ(got.Wavelength(i, o), want.Wavelength(i, o)) << "wavelength of order " << o << ", pixel " << i;
+    }
+  }
+}
+
 TEST(OrderEdits, MergeMessageAndTheMergeFromTheFile) {
   platform::ScriptedDialogs dialogs;
   // Order 1 merges with order 2; no order below: L = 0.
@@ -290,13 +302,20 @@
   EXPECT_EQ(memory.LinearizedFlags, (std::vector<int16_t>{-1, 0, -1}));
   // A failed reread changes nothing.
   SpectrumRecord kept = TwoOrderRecord(200, 40070000);
-  // The callback overwrites a pixel before reporting failure for order 2, so the check below
-  // passes only if order 1 ends up with its earlier data.
+  // The callback overwrites a flux and a wavelength of each order it is called for, order 2
+  // included, before reporting failure for order 2. The checks below pass only if both orders end
+  // up with their earlier data and flags.
   EXPECT_FALSE(MergeOrdersFromFile(kept, dialogs, true, [&](int16_t o) {
     kept.Flux(1, o) = 0.0f;
+    kept.Wavelength(1, o) = 0;
     return o < 2;
   }));
-  EXPECT_EQ(kept.Flux(1, 1), TwoOrderRecord(200, 40070000).Flux(1, 1));
+  SCOPED_TRACE("after the failed reread");
+  const SpectrumRecord untouched = TwoOrderRecord(200, 40070000);
+  ExpectSamePixels(kept, untouched);
+  EXPECT_EQ(kept.DividedFlags, untouched.DividedFlags);
+  EXPECT_EQ(kept.LinearizedFlags, untouched.LinearizedFlags);
+  EXPECT_EQ(kept.SavedFlags, untouched.SavedFlags);
 }
 
 TEST(OrderEdits, LinearizeAsksOnceAndAllSkipsMarkedOrders) {
@@ -389,7 +408,10 @@
     no.answer(platform::Answer::No);
     LinearizeCurrentOrder(s, no, on);
     EXPECT_EQ(no.records().size(), on ? 1u : 0u);
-    for (int i = 1; i <= 100; ++i) EXPECT_EQ(s.Flux(i, 1), whole.Flux(i, 1));
+    ExpectSamePixels(s, whole);
+    // Order 1 alone is marked linearized and changed.
+    EXPECT_EQ(s.LinearizedFlags, (std::vector<int16_t>{0, -1, 0}));
+    EXPECT_EQ(s.SavedFlags, (std::vector<int16_t>{-1, 0, -1}));
   }
   // The whole order shown: no question.
   SpectrumRecord all = uneven();
@@ -398,7 +420,10 @@
   platform::ScriptedDialogs none;
   LinearizeCurrentOrder(all, none, true);
   EXPECT_TRUE(none.records().empty());
-  EXPECT_EQ(all.Wavelength(50, 1), whole.Wavelength(50, 1));
+  SCOPED_TRACE("with the whole order shown");
+  ExpectSamePixels(all, whole);
+  EXPECT_EQ(all.LinearizedFlags, (std::vector<int16_t>{0, -1, 0}));
+  EXPECT_EQ(all.SavedFlags, (std::vector<int16_t>{-1, 0, -1}));
 }
 
 }  // namespace
